Cancelling a transfer is hard to check. cancel() works out which stores and origins to visit in the same body that runs the cancellation and handles its failures. In cancelStore() the unit of work opens with two local structs and a long reading loop, before the deletions and the stock that depend on them. I want the reading, both of the list and of one store's rows, set apart from the code that changes data, so that the unit shows what it deletes and gives back. The statements sent, their order and the results must stay as they are.

The cancellation has two kinds of work in it: finding out what has to be cancelled, and cancelling it. The finding out carries little risk. The cancelling is where a mistake costs stock, because it deletes rows and then counts on what those deletions matched. At present both kinds sit in the same bodies, and the harmless part takes up most of the room.

In cancel(), once the list is read, a block walks chainStores() and scans the whole list for each store. It collects the upper-cased origins whose loja matches the store's database without regard to letter case. It then keeps SAIDA and ENTRADA, in that order, and appends a std::pair of the store and its origins when any origin is left. Right after this come the results and the try block that visits the stores. Someone who wants to check the failure handling has to read past all of the planning first.

cancelStore() is heavier. The lambda given to db::runUnit declares Item and Side, then loops over the origins. For each one it builds a header query and an item query, copies their rows into the side, and collects the product codes along the way. Only then does the comment appear that states the important rule: only a row this transaction deletes gives its stock back. That rule is the reason for the unit, yet it starts after a long stretch of plain reading.

The reading loop also spells out the same condition twice. Both statements ask for the date parameter, the Origem and the os, with identical text after their Where or WHERE keyword. If one copy is changed and the other is not, the headers and the items of a transfer are selected by different rules. The order could then lose its headers while some of its items remain, or the reverse.

I want two reading functions local to this file. listedVisits() takes the open list and returns the stores to visit with their origins. readSide() takes a connection, the store's database, an origin, the date and the quoted number, and returns what the store holds under that origin. Neither writes anything, so each can be read alone. The header condition and the item condition become one string inside readSide(), and both statements use it.

The types have to move with them, since a function outside the lambda cannot return a struct declared inside it. Item and Side are too vague as names for the whole file, so they become TransferItem and TransferSide, and the two later loops over the sides take the new names. The planned visit gets a small struct, Visit, instead of the pair, so the loop can say visit.store and visit.origins. All of this stays in the anonymous namespace, so the class declaration needs no new members.

I considered going further and moving the deletions and the giving back into functions too, which the shape of the code invites. I decide against it. The deletions are queued with callbacks that capture item by reference, and their answers are read later, after flushWrites(), when the last loop tests item.deleted. That only works while the sides stay where they are. Queueing, flushing and testing are easier to trust when they follow each other in one body, and shortening the reading is enough to achieve that.

That lifetime deserves a remark in the code. Today the loop takes a reference to the element it has just emplaced and fills it in place. In the new code readSide() returns a finished side and the loop moves it into the vector. Both forms complete the vector before the first deletion is queued, so no reference can dangle. The reserve() call stays, and a short comment on the declaration says why the vector must be complete by then.

An origin without headers needs care. The present loop adds the side first, and when the header query is empty it continues to the next origin. The side therefore stays in the vector with no headers and no items, and it still yields a result with zero counts. readSide() returns the empty side at the same point, before the item query is built, and the caller stores it like any other. No extra read is sent, and the number of results for a store does not change.

Take the date 2025-01-31, the number 77 and the origin SAIDA. The present lines give the header query the text SELECT * FROM TRANSferencia Where (data =:Mdata) and (Origem="SAIDA") and os ='77', and the item query the text SELECT * FROM ItensTransferencia WHERE followed by the same condition. The new lines build the condition once and put the same two beginnings in front of it, so both texts come out the same, character for character. This matters because the connection can record the statements it sends for the tests, and some of those tests probably compare texts.

Suppose that store has one header and two items, product 12 with Qt 3 and product 15 with Qt 1. The present loop pushes each item and appends its product to codes at once, which gives 12 and 15. The new loop stores the side first and then walks its items, which also gives 12 and 15. With a second origin, its codes follow those of the first in both forms.

For the planning, take a list with three rows: store B with origem ENTRADA, store B with SAIDA, and store A with saida in lower case, where chainStores() has A before B. The present block yields A with SAIDA, then B with SAIDA and ENTRADA. listedVisits() gives the same, because it keeps the per-store scan, the upper-casing and the fixed order of the two origins. A store whose rows carry neither origin is left out in both.

The unit may run more than once, since db::runUnit can repeat its work after a conflict or a lost session. The sides and the codes must therefore belong to a single run. They remain locals of the lambda, and readSide() keeps nothing between calls, so each run reads the rows again and starts with deleted at zero. Both queries go through the connection passed in, which is *m_store, so the reads stay inside the transaction exactly as now.

No new behaviour needs a test, but a few things are worth pinning down if they are not already. One is a store with both origins, where the exit's result comes before the entry's. Another is an origin that is still listed but whose headers are gone, which must return zero items and zero headers and leave any item rows alone. A third is a second cancellation of the same order, which must not change the stock again. The recorded statements of one cancelled store would also catch a slip in the shared condition.

@@ -19,6 +19,80 @@
 const QString workingDatabase = u"oticasestoque"_s;
 const QString headerList = u"transferenciatemp"_s;
 const QString itemList = u"itenstransferenciatemp"_s;
+
+// A store the cancellation visits and the origins the list holds for it.
+struct Visit
+{
+    ChainStore store;
+    QStringList origins;
+};
+
+// One item row of the transfer, as read in a store.
+struct TransferItem
+{
+    qint64 key = 0;
+    double product = 0;
+    double quantity = 0;
+    quint64 deleted = 0; // rows the unit's transaction deleted
+};
+
+// What a store holds of the transfer under one origin, and what cancelling it did.
+struct TransferSide
+{
+    StoreCancellation result;
+    QList<qint64> headers;
+    std::vector<TransferItem> items;
+};
+
+// The stores to visit according to the open cancellation list, in the chain's order; a store with
+// neither origin in the list is left out.
+QList<Visit> listedVisits(db::Query& list)
+{
+    QList<Visit> visits;
+    for (const ChainStore& store : chainStores()) {
+        QStringList listed;
+        for (list.first(); !list.eof(); list.next())
+            if (list.field(u"loja").asString().compare(store.database, Qt::CaseInsensitive) == 0)
+                listed.append(list.field(u"origem").asString().toUpper());
+        // Exit first, then entry, as the window always did.
+        QStringList origins;
+        for (const QString& origin : {u"SAIDA"_s, u"ENTRADA"_s})
+            if (listed.contains(origin))
+                origins.append(origin);
+        if (!origins.isEmpty())
+            visits.append(Visit{store, origins});
+    }
+    return visits;
+}
+
+// Reads what the store the connection is on holds of the transfer under one origin; it changes nothing.
+// Without a header row the items are not read and the side stays empty.
+TransferSide readSide(db::Connection& connection, const QString& database, const QString& origin,
+                      const QDate& date, const QString& quotedNumber)
+{
+    TransferSide side{{database, origin, 0, 0, {}}, {}, {}};
+    // The same rows of the order in both tables.
+    const QString condition =
+        u"(data =:Mdata) and (Origem=\""_s + origin + u"\") and os ="_s + quotedNumber;
+
+    db::Query headers(&connection);
+    headers.setSql(u"SELECT * FROM TRANSferencia Where "_s + condition);
+    headers.setParam(u"Mdata"_s, date);
+    headers.open();
+    if (headers.isEmpty())
+        return side;
+    for (headers.first(); !headers.eof(); headers.next())
+        side.headers.append(headers.field(u"Codigonota").asInteger());
+
+    db::Query items(&connection);
+    items.setSql(u"SELECT * FROM ItensTransferencia WHERE "_s + condition);
+    items.setParam(u"Mdata"_s, date);
+    items.open();
+    for (items.first(); !items.eof(); items.next())
+        side.items.push_back({items.field(u"Contador").asInteger(), items.field(u"Codigoproduto").asFloat(),
+                              items.field(u"Qt").asFloat()});
+    return side;
+}
 
 QString between(const ChainStore& store)
 {
@@ -202,28 +276,15 @@
         if (attempt == 2)
             throw db::ConnectionLostError(db::workTablesLostMessage(u"cancelar a transferência"_s));
     }
-    QList<std::pair<ChainStore, QStringList>> visits;
-    for (const ChainStore& store : chainStores()) {
-        QStringList listed;
-        for (list.first(); !list.eof(); list.next())
-            if (list.field(u"loja").asString().compare(store.database, Qt::CaseInsensitive) == 0)
-                listed.append(list.field(u"origem").asString().toUpper());
-        // Exit first, then entry, as the window always did.
-        QStringList origins;
-        for (const QString& origin : {u"SAIDA"_s, u"ENTRADA"_s})
-            if (listed.contains(origin))
-                origins.append(origin);
-        if (!origins.isEmpty())
-            visits.append({store, origins});
-    }
+    const QList<Visit> visits = listedVisits(list);
 
     QList<StoreCancellation> done;
     QList<ChainStore> cancelled;
     try {
-        for (const auto& [store, origins] : std::as_const(visits)) {
-            chooseStore(store);
-            done.append(cancelStore(store, origins, date, number));
-            cancelled.append(store);
+        for (const Visit& visit : visits) {
+            chooseStore(visit.store);
+            done.append(cancelStore(visit.store, visit.origins, date, number));
+            cancelled.append(visit.store);
         }
     } catch (const db::ConnectionLostError&) {
         // The server is away: the stores cancelled before stay in the list, where a new "Confirna" finds
@@ -248,52 +309,21 @@
 {
     const QString quoted = m_store->quote(number);
     return db::runUnit(*m_store, u"cancelar a transferência na loja %1"_s.arg(store.database), [&] {
-        struct Item
-        {
-            qint64 key = 0;
-            double product = 0;
-            double quantity = 0;
-            quint64 deleted = 0; // rows this transaction deleted
-        };
-        struct Side
-        {
-            StoreCancellation result;
-            QList<qint64> headers;
-            std::vector<Item> items;
-        };
-        std::vector<Side> sides;
+        // Complete before the first deletion is queued: the deletions' answers are written into it.
+        std::vector<TransferSide> sides;
         sides.reserve(static_cast<size_t>(origins.size()));
         QList<double> codes;
         for (const QString& origin : origins) {
-            Side& side = sides.emplace_back(Side{{store.database, origin, 0, 0, {}}, {}, {}});
-            const QString kind = u"(Origem=\""_s + origin + u"\")"_s;
-            db::Query headers(m_store.get());
-            headers.setSql(u"SELECT * FROM TRANSferencia Where (data =:Mdata) and "_s + kind +
-                           u" and os ="_s + quoted);
-            headers.setParam(u"Mdata"_s, date);
-            headers.open();
-            if (headers.isEmpty())
-                continue;
-            for (headers.first(); !headers.eof(); headers.next())
-                side.headers.append(headers.field(u"Codigonota").asInteger());
-
-            db::Query items(m_store.get());
-            items.setSql(u"SELECT * FROM ItensTransferencia WHERE (data =:Mdata) and "_s + kind +
-                         u" and os ="_s + quoted);
-            items.setParam(u"Mdata"_s, date);
-            items.open();
-            for (items.first(); !items.eof(); items.next()) {
-                side.items.push_back({items.field(u"Contador").asInteger(),
-                                      items.field(u"Codigoproduto").asFloat(), items.field(u"Qt").asFloat()});
-                codes << side.items.back().product;
-            }
+            sides.push_back(readSide(*m_store, store.database, origin, date, quoted));
+            for (const TransferItem& item : sides.back().items)
+                codes << item.product;
         }
 
         // Only a row this transaction deletes gives its stock back: a second cancellation, or one running
         // at the same time on another workstation, finds it gone and gives nothing. The deletions go with
         // the products' lock, and what each deleted is known when the lock is taken.
-        for (Side& side : sides) {
-            for (Item& item : side.items)
+        for (TransferSide& side : sides) {
+            for (TransferItem& item : side.items)
                 m_store->queueWrite(u"DELETE FROM itenstransferencia WHERE Contador = "_s +
                                         QString::number(item.key),
                                     [&item](quint64 matched) { item.deleted = matched; });
@@ -306,8 +336,8 @@
         m_store->flushWrites(); // no product to lock: the deletions' answers are needed all the same
 
         QList<StoreCancellation> result;
-        for (Side& side : sides) {
-            for (const Item& item : side.items) {
+        for (TransferSide& side : sides) {
+            for (const TransferItem& item : side.items) {
                 if (item.deleted != 1)
                     continue;
                 ++side.result.items;
